The settings tests only look at files that load or fail outright. They leave out a settings file that breaks off early, so nothing pins down that it is recognised as incomplete, or that it is completed from its whole lines and the defaults. A file above the size limit is untested too. Failed saves are checked only by their effect on disk, although Save returns the reason and CreateNewIniFile returns whether it saved. Please cover these cases, because a cut-off number or a silently lost save would damage a user's settings unnoticed. Keep every existing check.

The class under test has two jobs that can go wrong outside the program's control: it reads a ten-line file that may be damaged, and it writes that file to a disk that may refuse. The tests here cover the normal round trip and a file that cannot be opened. They say little about the states in between, where a wrong answer costs the user something.

The first gap is the truncated file. clsINI declares IsComplete, which tells whether the last file had all ten lines, each with its line end. It also declares CompleteSettings, which uses the ended lines and gives every other setting its default. The test with twelve lines and the test with three lines are the natural places to ask IsComplete, yet both check only the property values. If IsComplete always returned true, they would still pass.

The second gap is the result of Save. The test that saves into a missing folder calls Save and drops the returned text, then checks that no file exists. The test with the blocked temporary name does the same and checks that the content is still "old". A Save that returned an empty text in both cases would look like a success to its caller, and neither test would notice. The successful saves ignore the result as well.

I want the truncation tests to state expectations for every line, not for one chosen cut. Ten hand-written files with ten expectations each would be long and easy to get wrong. So I take one complete example file, kFullFile, and derive both sides from it: FirstLines gives the text of the first lines, and WithFirstLines gives the settings those lines must produce on top of some starting settings. A loop over the number of lines then covers each position.

All the example values have to differ from the defaults, otherwise a line that was ignored would look like one that was read. That is why both flags are "True", the count is 1234 and the three jukebox entries have different names. The setters in WithFirstLines go in file order, because setting the last jukebox shifts the older entries down. On settings without recent files that shift moves only empty texts, and the setters for the second and third entries run afterwards.

The round-trip test already compares all ten properties of two objects, and the new tests need exactly that comparison. I move those ten expectations into ExpectSameSettings and call it from the round trip too, so no property is lost. The alternative is an equality operator on clsINI, but that would change the class for the sake of a test, and a failure would not say which property differs.

For plain loading, a fresh object reads a file of zero to ten whole lines. IsComplete must be true only for ten, and the properties must match the lines given. Two more cases belong beside it. A file whose tenth line lacks its CR LF is incomplete although all its text is there. And after a complete file, reading one of three lines must make the answer false again while the seven later settings keep their values, because the answer concerns the last file.

For CompleteSettings, each file contains some whole lines and then half of the next one. The third line shows why this matters. The complete text is " 1234 ", and its first half is " 12". That half parses as a perfectly good number, so a reader that accepted it would report 12 records with no error. The expected count is 0, the default when no library file exists. With the eighth line the half is "Tr", which must be ignored and not rejected as an invalid flag.

The object that gets completed already holds other values, the ones from the full example. If CompleteSettings merely left missing settings alone, as GetandLoadIniInfo does, those values would remain and the comparison would fail. The expected defaults come from CreateNewIniFile on another object with the same application folder, so I need not repeat the default paths, which the test of the defaults already spells out.

CompleteSettings must not become a way to swallow real errors either. A missing file still has to give a FileError, and an ended third line with "abc" still has to give a SettingsError, even though the fourth line breaks off. Completing a file that is whole must simply give its ten values, without any default mixed in.

The size limit is a boundary, so I test both sides of it. The header refuses a file with more than kMaxBytes, which means that exactly kMaxBytes is allowed. I pad the ten lines to that length with an unended eleventh line, which is ignored, and expect a complete load. One more byte must throw FileError and leave a fresh object untouched. The file is 16 MB, which is acceptable for a single test.

For failed saves I compare the start of the returned text with the path and do not compare the whole message. The reason comes from the system and differs between platforms. The path in the message may also be that of the temporary file, which is probably the path followed by ".new", and a comparison of the beginning accepts either. For a save to "none/x.ini", an empty result passes unnoticed today; with the new expectation it fails, because an empty text does not begin with that path.

CreateNewIniFile returns false when its save fails. I provoke this as the existing test does, with a folder that occupies the name ending in ".new", because that makes the write itself fail without depending on permissions. The settings in memory must still be the defaults, since the class sets them before it saves, and no settings file may appear under the blocked name.

I avoid one input on purpose: a file cut between CR and LF. The header says that lines end with CR LF, but whether a lone CR counts as a line end still has to be checked, and a test should not decide that by accident. The same caution applies to GetandLoadIniInfo with a half-written flag, so there I use only whole lines and a complete tenth text without its line end.

@@ -2,12 +2,63 @@
 #include "app/cls_ini.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/library_fixture.h"
 #include "util/errors.h"
 
 namespace tallow {
 namespace {
+
+/// The lines of a complete settings file, without their line ends. No value is a default, so a line
+/// that was ignored cannot pass for one that was read.
+constexpr std::array<std::string_view, clsINI::kLines> kFullFile = {
+    "/m/list",    "/m/grouping/", " 1234 ", "/m/player", "last.juk",
+    "second.juk", "third.juk",    "True",   "True",      "picture.jpg"};
+
+/// The text of the first lines of kFullFile, each with its line end.
+std::string FirstLines(std::size_t lines) {
+  std::string text;
+  for (std::size_t line = 0; line < lines; ++line) {
+    text += kFullFile[line];
+    text += "\r\n";
+  }
+  return text;
+}
+
+/// Returns the given settings with the values that the first lines of kFullFile have.
+///
+/// \param settings without recent files if `lines` is 5 or 6, because the fifth line shifts them
+clsINI WithFirstLines(clsINI settings, std::size_t lines) {
+  if (lines >= 1) settings.FileContainingTargetDirectories(kFullFile[0]);
+  if (lines >= 2) settings.LocOfGroupingDir(kFullFile[1]);
+  if (lines >= 3) settings.NumerOfRecordsInTheMain(1234);
+  if (lines >= 4) settings.LocOfWinAmpExe(kFullFile[3]);
+  if (lines >= 5) settings.LocOfLastSavedJukeBox(kFullFile[4]);
+  if (lines >= 6) settings.LocSecToLastSavedJukeBox(kFullFile[5]);
+  if (lines >= 7) settings.LocOfThirdToLastSaveJukeBox(kFullFile[6]);
+  if (lines >= 8) settings.IsThereAPicture(true);
+  if (lines >= 9) settings.IsItTiled(true);
+  if (lines >= 10) settings.PictureLocation(kFullFile[9]);
+  return settings;
+}
+
+/// Compares all ten properties, so that a failure names the one that differs.
+void ExpectSameSettings(const clsINI& actual, const clsINI& expected) {
+  EXPECT_EQ(actual.FileContainingTargetDirectories(), expected.FileContainingTargetDirectories());
+  EXPECT_EQ(actual.LocOfGroupingDir(), expected.LocOfGroupingDir());
+  EXPECT_EQ(actual.NumerOfRecordsInTheMain(), expected.NumerOfRecordsInTheMain());
+  EXPECT_EQ(actual.LocOfWinAmpExe(), expected.LocOfWinAmpExe());
+  EXPECT_EQ(actual.LocOfLastSavedJukeBox(), expected.LocOfLastSavedJukeBox());
+  EXPECT_EQ(actual.LocSecToLastSavedJukeBox(), expected.LocSecToLastSavedJukeBox());
+  EXPECT_EQ(actual.LocOfThirdToLastSaveJukeBox(), expected.LocOfThirdToLastSaveJukeBox());
+  EXPECT_EQ(actual.IsItTiled(), expected.IsItTiled());
+  EXPECT_EQ(actual.IsThereAPicture(), expected.IsThereAPicture());
+  EXPECT_EQ(actual.PictureLocation(), expected.PictureLocation());
+}
 
 // The fixture gives each test its own TempFolder. Load writes the given text into it and reads it
 // back, so a test can state a file's content in one string.
@@ -36,6 +87,7 @@
   EXPECT_EQ(settings.LocOfGroupingDir(), "");
   EXPECT_FALSE(settings.IsItTiled());
   EXPECT_FALSE(settings.IsThereAPicture());
+  EXPECT_FALSE(settings.IsComplete());
 }
 
 TEST_F(ClsIni, TheFileIsTheseTenLines) {
@@ -49,7 +101,7 @@
   settings.LocOfLastSavedJukeBox("last");
   settings.IsThereAPicture(true);
   settings.PictureLocation("picture");
-  settings.Save(path);
+  EXPECT_EQ(settings.Save(path), "");
   EXPECT_EQ(ReadWholeFile(path),
             "list\r\ngrouping\r\n 1234 \r\nplayer\r\nlast\r\nsecond\r\nthird\r\nTrue\r\nFalse\r\n"
             "picture\r\n");
@@ -101,19 +153,11 @@
       settings.IsThereAPicture(true);
       settings.PictureLocation("pic.jpg");
     }
-    settings.Save(path);
+    EXPECT_EQ(settings.Save(path), "");
     clsINI read;
-    read.GetandLoadIniInfo(path);
-    EXPECT_EQ(read.FileContainingTargetDirectories(), settings.FileContainingTargetDirectories());
-    EXPECT_EQ(read.LocOfGroupingDir(), settings.LocOfGroupingDir());
-    EXPECT_EQ(read.NumerOfRecordsInTheMain(), settings.NumerOfRecordsInTheMain());
-    EXPECT_EQ(read.LocOfWinAmpExe(), settings.LocOfWinAmpExe());
-    EXPECT_EQ(read.LocOfLastSavedJukeBox(), settings.LocOfLastSavedJukeBox());
-    EXPECT_EQ(read.LocSecToLastSavedJukeBox(), settings.LocSecToLastSavedJukeBox());
-    EXPECT_EQ(read.LocOfThirdToLastSaveJukeBox(), settings.LocOfThirdToLastSaveJukeBox());
-    EXPECT_EQ(read.IsItTiled(), settings.IsItTiled());
-    EXPECT_EQ(read.IsThereAPicture(), settings.IsThereAPicture());
-    EXPECT_EQ(read.PictureLocation(), settings.PictureLocation());
+    EXPECT_TRUE(read.GetandLoadIniInfo(path));
+    EXPECT_TRUE(read.IsComplete());
+    ExpectSameSettings(read, settings);
   }
 }
 
@@ -125,6 +169,34 @@
   EXPECT_EQ(settings.LocSecToLastSavedJukeBox(), "6");
   EXPECT_EQ(settings.LocOfThirdToLastSaveJukeBox(), "7");
   EXPECT_EQ(settings.PictureLocation(), "10");
+  EXPECT_TRUE(settings.IsComplete());
+}
+
+// Files of zero to ten whole lines. Each line sets its own property, and only ten are complete.
+TEST_F(ClsIni, OnlyAllTenLinesAreComplete) {
+  for (std::size_t lines = 0; lines <= clsINI::kLines; ++lines) {
+    SCOPED_TRACE(lines);
+    const clsINI settings = Load(FirstLines(lines));
+    EXPECT_EQ(settings.IsComplete(), lines == clsINI::kLines);
+    ExpectSameSettings(settings, WithFirstLines(clsINI(), lines));
+  }
+}
+
+// All the text is there, but without the last CR LF nobody can tell whether the path goes on.
+TEST_F(ClsIni, ATenthLineWithoutItsEndIsNotComplete) {
+  std::string text = FirstLines(clsINI::kLines);
+  text.resize(text.size() - 2);
+  EXPECT_FALSE(Load(text).IsComplete());
+}
+
+// The short file repeats the first three values, so the settings stay as the whole file set them.
+TEST_F(ClsIni, CompletenessIsThatOfTheLastFile) {
+  clsINI settings;
+  settings.GetandLoadIniInfo(folder.File("whole", FirstLines(clsINI::kLines)));
+  EXPECT_TRUE(settings.IsComplete());
+  settings.GetandLoadIniInfo(folder.File("short", FirstLines(3)));
+  EXPECT_FALSE(settings.IsComplete());
+  ExpectSameSettings(settings, WithFirstLines(clsINI(), clsINI::kLines));
 }
 
 // The file has three lines, so only the first three settings change; the player and tiling set
@@ -139,6 +211,7 @@
   EXPECT_EQ(settings.LocOfGroupingDir(), "grouping");
   EXPECT_EQ(settings.NumerOfRecordsInTheMain(), 5);
   EXPECT_EQ(settings.LocOfWinAmpExe(), "player");
+  EXPECT_FALSE(settings.IsComplete());
   EXPECT_TRUE(settings.IsItTiled());
 }
 
@@ -185,11 +258,25 @@
   EXPECT_THROW(settings.GetandLoadIniInfo(folder.path()), FileError);
 }
 
+// An eleventh line, which is ignored, fills the file up to the limit. One more byte is too many,
+// and then not even the ten good lines are used.
+TEST_F(ClsIni, AFileOverTheSizeLimitIsNotRead) {
+  std::string text = FirstLines(clsINI::kLines);
+  text.resize(static_cast<std::size_t>(clsINI::kMaxBytes), 'x');
+  EXPECT_TRUE(Load(text).IsComplete());
+  text += 'x';
+  clsINI settings;
+  EXPECT_THROW(settings.GetandLoadIniInfo(folder.File("ini", text)), FileError);
+  ExpectSameSettings(settings, clsINI());
+}
+
 // Save reports the failure through its returned text rather than an exception, and no file
 // appears.
 TEST_F(ClsIni, SavingIntoAMissingFolderDoesNotThrow) {
   const clsINI settings;
-  settings.Save(folder / "none/x.ini");
+  const std::string missing = folder / "none/x.ini";
+  // The reason after the path is the system's, so only the path is compared.
+  EXPECT_EQ(settings.Save(missing).substr(0, missing.size()), missing);
   EXPECT_FALSE(FileExists(folder / "none/x.ini"));
 }
 
@@ -199,7 +286,7 @@
   folder.File("TallowOrganizer.ini", "old");
   folder.Folder("TallowOrganizer.ini.new");
   const clsINI settings;
-  settings.Save(path);
+  EXPECT_EQ(settings.Save(path).substr(0, path.size()), path);
   EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
@@ -284,6 +371,50 @@
   EXPECT_TRUE(FileExists(tallow.settings_path));
 }
 
+// A folder takes the name of the temporary file, so the save fails. The caller learns of it, and
+// can go on with the defaults.
+TEST_F(NewIniFile, AFailingSaveGivesFalseAndStillTheDefaults) {
+  clsINI defaults;
+  ASSERT_TRUE(defaults.CreateNewIniFile(application / "defaults.ini", application.path()));
+  application.Folder("blocked.ini.new");
+  clsINI settings = WithFirstLines(clsINI(), clsINI::kLines);
+  EXPECT_FALSE(settings.CreateNewIniFile(application / "blocked.ini", application.path()));
+  ExpectSameSettings(settings, defaults);
+  EXPECT_FALSE(FileExists(application / "blocked.ini"));
+}
+
+// Each file breaks off in the middle of a line. The half line must not be used: " 12" of " 1234 "
+// would pass for a count, and "Tr" of "True" for an invalid flag. The values that the settings had
+// before give way to the defaults.
+TEST_F(NewIniFile, ATruncatedFileIsCompletedWithTheDefaults) {
+  clsINI defaults;
+  ASSERT_TRUE(defaults.CreateNewIniFile(application / "defaults.ini", application.path()));
+  for (std::size_t lines = 0; lines < clsINI::kLines; ++lines) {
+    SCOPED_TRACE(lines);
+    const std::string half(kFullFile[lines].substr(0, kFullFile[lines].size() / 2));
+    clsINI settings = WithFirstLines(clsINI(), clsINI::kLines);
+    settings.CompleteSettings(application.File("ini", FirstLines(lines) + half),
+                              application.path());
+    ExpectSameSettings(settings, WithFirstLines(defaults, lines));
+  }
+}
+
+TEST_F(NewIniFile, CompletingAWholeFileUsesNoDefault) {
+  clsINI settings;
+  settings.CompleteSettings(application.File("ini", FirstLines(clsINI::kLines)),
+                            application.path());
+  ExpectSameSettings(settings, WithFirstLines(clsINI(), clsINI::kLines));
+}
+
+// Only what is missing is completed. A file that is not there, and a whole line with an invalid
+// value, are errors as in GetandLoadIniInfo.
+TEST_F(NewIniFile, CompletingDoesNotHideErrors) {
+  clsINI settings;
+  EXPECT_THROW(settings.CompleteSettings(application / "none", application.path()), FileError);
+  const std::string file = application.File("ini", "list\r\ng\r\nabc\r\npla");
+  EXPECT_THROW(settings.CompleteSettings(file, application.path()), SettingsError);
+}
+
 // Three songs are added but the expected count is 2, so the count is not the number of AddSong
 // calls; the next test but one shows where it comes from.
 TEST_F(NewIniFile, ReadsTheCountFromTheLastSongOfTheLibrary) {
